FindChannelSweep finds gates with a series of hand-written index loops that differ mainly in their condition, and most of them repeat the same store-and-return lines. StandardTimeIndex has the same kind of loop. The order of the attempts decides which sweep a channel gets, yet that order is hard to see among the loop code. Please simplify both functions so that each attempt reads as its condition and the first-match search is written once. Both must keep returning the same sweep, gate index and table index for every input, including when nothing matches.

FindChannelSweep tries several ways to tie a channel to a gate, and nearly all of its length is loop code. It walks gates once to count the entries whose Time is nearly equal to the requested one, walks them again inside the pulse branch, and then walks them three more times for the sweep number, the gate's own pulse and the exact time. There is also a loop over rx.Sweeps around the second of those walks. StandardTimeIndex repeats the pattern on its table: go through the indexes, test, cast the index to int, and return -1 at the end.

What matters in FindChannelSweep is the order of the attempts and the condition of each one. At present I have to compare whole loops to see that two neighbouring ones differ only in gates[g].Sweep + 1 == Key against NearlyEqual(gates[g].Pulse, Key). Each of the last three loops also carries its own assignment to GateIndex and its own return of the sweep plus one. A later correction to one copy could easily miss the others, and the compiler would not notice.

The loops share one operation: the index of the first element that satisfies a condition, or -1. I write that once as a small template, FirstIndex, built on std::find_if, and put it in an unnamed namespace near the top so that both functions can use it. It has to be a template over the container because it searches three types: the std::array of standard times, the vector of sweeps and the vector of gates. The -1 for a miss is already what StandardTimeIndex returns and what GateIndex holds when no gate is matched, so no translation is needed at the call sites.

The time comparison appears in most of the conditions, so it becomes a local lambda, atTime. The first attempt needs to know that exactly one gate is at the time, which a first-match search cannot tell, so I use std::count_if there and call FirstIndex only when the count is 1. That means a second, partial pass over the gates in this case, where the present code remembers the index in only while counting. Gate lists are probably short, and I prefer this to keeping a counter and an index side by side.

In the pulse branch the outer loop skips sweeps until one has a Pulse nearly equal to Key, and it always returns from that sweep. That is a first-match search as well, although the continue hides it. I look up the sweep index first, and if there is one, I look up a gate that belongs to this sweep and lies at the time. When that sweep has no such gate, FirstIndex gives -1, which is the value the comment above the branch promises for GateIndex, and the sweep is still returned.

The three remaining attempts become a chain. The first result goes into GateIndex, each following search runs only while GateIndex is still negative, and a single line returns the sweep of whatever gate was found. Because a later search cannot overwrite an earlier hit, the priority is the same as with the early returns. If all three miss, GateIndex is -1 and control reaches the existing fallback, which returns 0 for a receiver without sweeps and 1 otherwise.

One condition can shrink on the way. The pulse comparison against the gate currently also accepts any gate at the time when there is no key. The sweep-number search before it accepts the same gates in that case, so if it misses without a key, no gate is at the time and the later search cannot succeed either. I therefore drop the !keyed alternative from the second search and leave a comment that explains why this is safe. In the sweep-number search the alternative has to stay, since that is where a call without a key finds its gate.

I considered merging the three searches into one pass that ranks gates by how well they match. That would save some iterations, but it would turn a plain order of attempts into scores, and ties between gates at the same time would need their own rule. I also thought about removing the exact-time search for the case without a key, because for finite times an exact match is also a near match. With a key it still matters when neither the sweep number nor a pulse fits, so I keep it unconditional.

Take a receiver with sweeps of Pulse 0.01 and 0.02 and two gates at 1e-3, gate 0 with Sweep 0 and gate 1 with Sweep 1. With Key 2 and Time 1e-3, the present code counts two matches, finds no sweep with that pulse, and the sweep-number loop stops at gate 1, giving GateIndex 1 and a return value of 2. In the new code the count is 2, the sweep search gives -1, and the first search of the chain gives 1, so the result is again 2. With Key 0.02 both forms settle it in the pulse branch, also with gate 1 and result 2.

If the same call uses Key 7 and the gate pulses equal those of their sweeps, no sweep number or pulse fits. Today the last loop takes gate 0 because its time is exactly equal, and it returns 1. The chain reaches the same third search and gives the same pair. For StandardTimeIndex, 1.26e-5 fails against 2.5e-6 and passes against 1.25e-5 with a difference of 0.8 %, so the result is 1 before and after.

No signature changes, so the callers in the field data file code and in the time transform need no attention. The lambda parameters use the record types tttkrecord and timerecord from the acquisition header, and std::find_if and std::count_if come from the algorithm header, which std::min and std::max already rely on.

Tests should pin the order of the attempts more than the individual searches. Useful cases are a single gate at the time with a key that disagrees, a pulse that fits a sweep with no gate at that time, Key 2 against two gates at one time, no key at all, and a key that fits nothing. Each should check GateIndex together with the return value, because a mistake in the chain could leave one right and the other wrong. For StandardTimeIndex, the existing expectation of 73 for 0.8498625 covers the end of the table, and a time far from every entry should give -1.

@@ -29,6 +29,17 @@
     0.7370875,  0.8498625};
 
 double ModuleErrorLevel = 1.0;
+
+namespace {
+
+// Index of the first element of Items that Fits accepts; -1 when it accepts none.
+template <typename List, typename Predicate>
+int FirstIndex(const List& Items, Predicate Fits) {
+  const auto it = std::find_if(Items.begin(), Items.end(), Fits);
+  return it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
+}
+
+}  // namespace
 
 // The two branches meet at 0.5 where the value is twice the error, so the weight has no jump
 // there. A value of 200 with 5 percent gives e = 10 and weight 0.95; a value of 100 with an
@@ -98,10 +109,8 @@
 // The difference is taken relative to the smaller of the two times, so T must be positive. 1.26e-5
 // differs from 1.25e-5 by 0.8 % and gives index 1.
 int StandardTimeIndex(double T) {
-  for (size_t i = 0; i < StandardTimes.size(); ++i) {
-    if (std::fabs(T - StandardTimes[i]) / std::min(T, StandardTimes[i]) < 0.01) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(StandardTimes,
+                    [T](double Entry) { return std::fabs(T - Entry) / std::min(T, Entry) < 0.01; });
 }
 
 void SetQuantityCaptions(const po& P) {
@@ -246,55 +255,41 @@
   const tttk& gates = rx.Gates;
   const bool keyed = Key != -1.0;
 
-  int matches = 0, only = -1;
-  for (size_t g = 0; g < gates.size(); ++g) {
-    if (NearlyEqual(gates[g].Time, Time)) {
-      ++matches;
-      only = static_cast<int>(g);
-    }
-  }
+  const auto atTime = [Time](const tttkrecord& g) { return NearlyEqual(g.Time, Time); };
   // A time found in a single gate settles the sweep without looking at the key, even if the key
   // disagrees.
-  if (matches == 1) {
-    GateIndex = only;
-    return gates[only].Sweep + 1;
+  if (std::count_if(gates.begin(), gates.end(), atTime) == 1) {
+    GateIndex = FirstIndex(gates, atTime);
+    return gates[GateIndex].Sweep + 1;
   }
   // A sweep whose pulse fits is returned even when it has no gate at this time; GateIndex then
   // stays -1.
   if (keyed) {
-    for (size_t j = 0; j < rx.Sweeps.size(); ++j) {
-      if (!NearlyEqual(rx.Sweeps[j].Pulse, Key)) continue;
+    const int sweep =
+        FirstIndex(rx.Sweeps, [Key](const timerecord& s) { return NearlyEqual(s.Pulse, Key); });
+    if (sweep >= 0) {
       // The gate index is that sweep's gate at this time, not the sweep's own index.
-      for (size_t g = 0; g < gates.size(); ++g) {
-        if (gates[g].Sweep == static_cast<int>(j) && NearlyEqual(gates[g].Time, Time)) {
-          GateIndex = static_cast<int>(g);
-          break;
-        }
-      }
-      return static_cast<int>(j) + 1;
+      GateIndex = FirstIndex(gates, [&](const tttkrecord& g) { return g.Sweep == sweep && atTime(g); });
+      return sweep + 1;
     }
   }
   // Now the key is read as a sweep number: Key 2 fits gates whose Sweep is 1. Without a key the
   // first gate at this time wins.
-  for (size_t g = 0; g < gates.size(); ++g) {
-    if (NearlyEqual(gates[g].Time, Time) && (!keyed || gates[g].Sweep + 1 == Key)) {
-      GateIndex = static_cast<int>(g);
-      return gates[g].Sweep + 1;
-    }
-  }
-  for (size_t g = 0; g < gates.size(); ++g) {
-    if (NearlyEqual(gates[g].Time, Time) && (!keyed || NearlyEqual(gates[g].Pulse, Key))) {
-      GateIndex = static_cast<int>(g);
-      return gates[g].Sweep + 1;
-    }
+  GateIndex = FirstIndex(gates, [&](const tttkrecord& g) {
+    return atTime(g) && (!keyed || g.Sweep + 1 == Key);
+  });
+  // Then the key is compared with the gate's own pulse. Without a key the search above takes any
+  // gate at this time, so its miss leaves none to find here.
+  if (GateIndex < 0) {
+    GateIndex = FirstIndex(gates, [&](const tttkrecord& g) {
+      return atTime(g) && NearlyEqual(g.Pulse, Key);
+    });
   }
   // The last search ignores the key but wants exactly the same time.
-  for (size_t g = 0; g < gates.size(); ++g) {
-    if (gates[g].Time == Time) {
-      GateIndex = static_cast<int>(g);
-      return gates[g].Sweep + 1;
-    }
-  }
+  if (GateIndex < 0) {
+    GateIndex = FirstIndex(gates, [Time](const tttkrecord& g) { return g.Time == Time; });
+  }
+  if (GateIndex >= 0) return gates[GateIndex].Sweep + 1;
   // With no gate found, the first sweep is assumed, or 0 is returned when the receiver has no
   // sweeps.
   return rx.Sweeps.empty() ? 0 : 1;
